The override-file tests in tests/frame rest on what earlier steps leave behind. The broken-file test tries the start-up load only on the file of the last table row, so the other rows never show that the load refuses and reports them. Its search for ":2" would also accept line 22. The fixture also leaves its host installed after the host object is destroyed. Each broken file should be shown to be unused at start-up and reported once with its exact line, including after a good file, and the previous host should be back after each test.

The broken-file test writes each row's content to TranslationFileName() and asks ReadTranslationFile for the result and the bad line. The start-up path, LoadTranslationOverrides, runs only once, after the loop has ended. At that point the file on disk is whatever the last row wrote, which is the 1201 text with an extra "%s". The test name promises that a broken file is not used at all, but for every other row the test only shows that the reader rejects it.

This also makes the table fragile. The expectation of ":2" after the loop is correct only because the last row happens to have its fault in line 2. If someone appends a row with the fault in line 3, the final check fails although the program is right. If the last row is replaced by another one with its fault in line 2, the load is checked against a different file and nobody notices. The load check therefore has to move into the loop and use the row's own badLine.

The search for the line number is too loose as well. It looks for the file name followed by ":2" and accepts any position that find returns. A message that ends in ":22" contains that same substring, so a wrong line number beginning with 2 would pass. The check should read the complete number after the colon and compare it with the expected line.

The fixture has a leftover of its own. SetUp calls host_.Install(), and host_ is a member of the fixture object, which GoogleTest destroys after each test. TearDown resets the overrides, the language and the settings file, but not the host. According to its header, HeadlessHost installs a Host whose hooks call that very object, so a message or beep raised after the test, by code that installs no host first, would reach a destroyed object. Whether another test in the same binary does this today depends on the order of the tests and still has to be checked, but the lifetime error exists either way.

For the host I save a copy of TheHost() in SetUp before installing host_, and pass it to InstallHost at the end of TearDown. Host is a plain record of function pointers and a context, so a copy is enough. Another option is to install a fresh HeadlessHost with static lifetime, but that would replace whatever was there before with something new. Restoring the saved record is the more neutral choice. I do it last in TearDown, so that anything the other resets might report still reaches host_ while it is alive.

The load check goes into a fixture member, ExpectLoadRefusesFile, because three tests need it. It clears messageIds and messageTexts first, since these lists otherwise grow from one load to the next and a comparison with a single 3460 would fail on the second row. It then loads, expects EnglishOverrides() to be empty, expects exactly one message id, and finds the file name with its colon in the text. std::atoi reads the digits that follow and stops at the first other character, so any wording after the number does no harm. If there is no digit at all it gives 0, which is never a valid line here. This needs the cstdlib header.

The row with "1603\t%ld/%ld to %ld\n" after the header shows the difference. Under the present lines, ReadTranslationFile gives Broken and line 2, and then the next row overwrites the file, so the load never sees it. Under the new lines the override "stale" is set for 1201, the load runs on this very file, the overrides must be empty afterwards, and the number after the colon must be 2. The last row gets the same treatment, so nothing that the old closing checks covered is lost.

A file with its fault in line 22 shows the second difference. The old search for ":2" finds a match in a message that ends in ":22", so it cannot tell the two lines apart. With std::atoi the value is 22, which equals an expected 22 and differs from an expected 2. I want a real file for this, so a new test puts twenty valid texts after the header and then a line without a tab.

Those twenty texts must be acceptable on their own, or the reader would stop too early. I take the keys from TranslatableTexts() and keep those for which OverrideKeepsConversions allows the plain text "x", which leaves out texts that are formats. I do not repeat a key, because how duplicates are treated is not something this test should assume. Before adding the bad line, the test loads the good file and expects twenty overrides and no message. This proves that the later refusal comes from line 22.

The test of the user's own texts is the natural place for the transition from a good file to a broken one. Its overrides come from a real load and not from SetEnglishOverrides, so after the file is replaced by a broken one, 1201 must again read as the built-in English text and the menu label as file.english. TearDown sets the language back to German, so ending that test in English leaves nothing behind.

Because the loop body now contains several checks, some of them inside the fixture member, I put a SCOPED_TRACE with the row's content at its start. It names the row for each failure, so the separate "<< c.content" parts are no longer needed. An ASSERT inside ExpectLoadRefusesFile returns only from that function, so the remaining rows are still tried. The table rows stay as they are, and the program itself needs no change: these checks rest on what the header of LoadTranslationOverrides states.

@@ -2,7 +2,7 @@
 // built-in translation, the override file goes and comes back unchanged, its texts take
 // the place of the built-in ones in English only, and a broken or foreign file (a text
 // with other conversions than the built-in one's among the faults) is not used at all and
-// reported by message 3460.
+// reported by message 3460 with its name and line, whatever an earlier load left behind.
 #include "frame/TranslationFile.h"
 #include "platform/HeadlessHost.h"
 #include "platform/Registry.h"
@@ -11,6 +11,8 @@
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace varlin {
 namespace {
@@ -31,15 +33,33 @@
     void SetUp() override {
         SetSettingsFile(folder_.File("settings.ini"));
         host_.writeMessagesToStderr = false;
+        previousHost_ = TheHost();
         host_.Install();
     }
     void TearDown() override {
         SetEnglishOverrides({});
         SetAppLanguage(49);
         SetSettingsFile("");
+        InstallHost(previousHost_);  // host_ ends with the test
+    }
+    // Loads the file as at start-up: it must leave no text of the user's in effect and be
+    // reported once, by its name and this line.
+    void ExpectLoadRefusesFile(int badLine) {
+        host_.messageIds.clear();
+        host_.messageTexts.clear();
+        LoadTranslationOverrides();
+        EXPECT_TRUE(EnglishOverrides().empty());
+        ASSERT_EQ(host_.messageIds, std::vector<int>({kTranslationBrokenMessage}));
+        const std::string& text = host_.messageTexts.at(0);
+        const std::string name = TranslationFileName() + ":";
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The whole number counts: line 22 must not pass for line 2.
+        EXPECT_EQ(std::atoi(text.c_str() + at + name.size()), badLine) << text;
     }
     test::TestFolder folder_;
     HeadlessHost host_;
+    Host previousHost_;
 };
 
 TEST_F(OverrideFile, OwnTextsComeBackAndTakeThePlaceOfTheBuiltInOnesInEnglish) {
@@ -58,6 +78,12 @@
     SetAppLanguage(49);
     EXPECT_EQ(LoadAppString(1201), "! Der Suchbegriff wurde nicht gefunden.");
     EXPECT_STREQ(MenuItemLabel(file, 49), "&Datei");
+    // Once the file is broken, the texts it gave before are gone as well.
+    test::WriteFile(TranslationFileName(), std::string(kTranslationFileHeader) + "\n1202 no tab\n");
+    ExpectLoadRefusesFile(2);
+    SetAppLanguage(44);
+    EXPECT_STREQ(LoadAppString(1201).c_str(), BuiltInString(1201, 44));
+    EXPECT_STREQ(MenuItemLabel(file, 44), file.english);
 }
 
 TEST_F(OverrideFile, ABrokenOrForeignFileIsNotUsedAtAll) {
@@ -80,18 +106,16 @@
         {header + "1201\tNot found: %s\n", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         test::WriteFile(TranslationFileName(), c.content);
         std::map<std::string, std::string> texts;
         int badLine = 0;
-        EXPECT_EQ(ReadTranslationFile(TranslationFileName(), texts, badLine), TranslationFileResult::Broken) << c.content;
-        EXPECT_EQ(badLine, c.badLine) << c.content;
+        EXPECT_EQ(ReadTranslationFile(TranslationFileName(), texts, badLine), TranslationFileResult::Broken);
+        EXPECT_EQ(badLine, c.badLine);
         EXPECT_TRUE(texts.empty());
+        SetEnglishOverrides({{"1201", "stale"}});
+        ExpectLoadRefusesFile(c.badLine);
     }
-    SetEnglishOverrides({{"1201", "stale"}});
-    LoadTranslationOverrides();
-    EXPECT_TRUE(EnglishOverrides().empty());
-    ASSERT_EQ(host_.messageIds, std::vector<int>({kTranslationBrokenMessage}));
-    EXPECT_NE(host_.messageTexts[0].find(TranslationFileName() + ":2"), std::string::npos);
 }
 
 TEST(Translation, ConversionsAreReadAsSnprintfAndQtReadThem) {
@@ -106,5 +130,23 @@
     EXPECT_FALSE(OverrideKeepsConversions("99999", "x"));
 }
 
+TEST_F(OverrideFile, AFaultFarDownIsReportedByItsWholeLineNumber) {
+    std::string content = std::string(kTranslationFileHeader) + "\n";
+    int lines = 1;
+    for (const TranslatableText& t : TranslatableTexts()) {
+        if (lines == 21) break;
+        if (!OverrideKeepsConversions(t.key, "x")) continue;  // a format needs its conversions
+        content += t.key + "\tx\n";
+        ++lines;
+    }
+    ASSERT_EQ(lines, 21);
+    test::WriteFile(TranslationFileName(), content);
+    LoadTranslationOverrides();
+    EXPECT_EQ(EnglishOverrides().size(), 20u);
+    EXPECT_TRUE(host_.messageIds.empty());
+    test::WriteFile(TranslationFileName(), content + "1202 no tab\n");
+    ExpectLoadRefusesFile(22);
+}
+
 }  // namespace
 }  // namespace varlin
